A window placed by Keep_on_screen or Keep_on_screen_over can end up partly under a panel, or off the screen, when the screen's work area shrinks while the window is open, for example because a panel appears or the resolution drops. Its buttons may then be out of reach. A normally shown window that was wholly inside the old work area should be brought back inside. Windows the user has put partly outside, and minimised, maximised or full-screen windows, should be left alone.

Keep_on_screen places the window once and then attaches two helpers, FrameCheck and GrowthWatch. According to the header, they cover the moment the window system draws the real frame and the case where the window grows by itself. Both react to something that happens to the window. When a panel appears or the resolution drops, the window may get no event at all, because only the area around it has changed. An open help window or message box can therefore lose its bottom row of buttons, and nothing puts it back.

QScreen reports such a change with availableGeometryChanged, so I add a third helper, AreaWatch, which listens to that signal. I considered extending GrowthWatch, but its work hangs on the window's own growth, while this trigger comes from a screen. A separate child object with its own object name also fits the findChild guard in Keep_on_screen, so a second call for the same window does not attach a second watcher. AreaWatch connects to all the screens rather than just the one the window opens on, since the user may drag the window to another. It also handles screenAdded, so a monitor plugged in later is watched too.

The signal carries only the new area, yet the decision needs the old one: a window the user has deliberately pushed partly off the screen must stay where it is. Each connection therefore keeps the last known area of its screen and updates it on each signal, even while the window is hidden. The window is placed again only if the old area contained its whole frame and the present work area does not. This also keeps a change on one monitor from moving a window on another, because the changed screen's old area does not contain that window.

Take a work area of 1920 by 1080 at the origin and a window whose frame is 700 by 770 at (600, 300), so that it reaches down to 1070. A panel 40 pixels high at the bottom reduces the area to 1920 by 1040. Today the window stays put with its lowest 30 pixels outside. With the new helper, place moves the frame to (600, 270), the nearest position that fits. If the same window starts at (600, 350), it already reaches down to 1120, outside the old area, so it is left alone. Where the new area is smaller than the window, place also shrinks it, and the window does not grow back when the panel goes away.

Minimised, maximised and full-screen windows are skipped, because the window system manages their geometry and setting it from here could disturb that state. Placing the window again only moves or shrinks it, so it should not trigger GrowthWatch. Tests should pin down the moved window, the window that was already partly outside, and the maximised one. The offscreen platform probably never changes its work area by itself, so a test would have to emit the screen's signal or use a platform that can resize its screen; that still has to be checked.

@@ -123,6 +123,36 @@
     bool placing_ = false;
 };
 
+// Keeps a window placed by Keep_on_screen in the work area when the area itself changes while
+// the window is on show (a panel appears, the resolution drops): a window that was wholly inside
+// the area as it was is put into the area as it is now. A window the user has put partly outside
+// is left alone, and so is one whose place the window system sees to (minimised, maximised or
+// full screen).
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QWidget& w) : QObject(&w), w_(w) {
+        setObjectName(QStringLiteral("tovran_area_watch"));
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+    }
+
+private:
+    void watch(QScreen* s) {
+        // The signal tells the new area only: the one before it is kept here.
+        connect(s, &QScreen::availableGeometryChanged, this, [this, was = s->availableGeometry()](const QRect& now) mutable {
+            const QRect before = was;
+            was = now;
+            check(before);
+        });
+    }
+    void check(const QRect& before) {
+        if (!w_.isVisible() || w_.isMinimized() || w_.isMaximized() || w_.isFullScreen()) return;
+        const QRect outer = outer_of(w_, Window_frame(w_));
+        if (before.contains(outer) && !Work_area_at(outer.center()).contains(outer)) place(w_, outer.topLeft());
+    }
+    QWidget& w_;
+};
+
 }  // namespace
 
 bool Without_window_system() {
@@ -174,6 +204,7 @@
     place(w, at);
     if (!w.findChild<QObject*>(QStringLiteral("tovran_frame_check"), Qt::FindDirectChildrenOnly)) new FrameCheck(w);
     if (!w.findChild<QObject*>(QStringLiteral("tovran_growth_watch"), Qt::FindDirectChildrenOnly)) new GrowthWatch(w);
+    if (!w.findChild<QObject*>(QStringLiteral("tovran_area_watch"), Qt::FindDirectChildrenOnly)) new AreaWatch(w);
 }
 
 void Keep_on_screen_over(QWidget& w, const QWidget* over) {
